In the pulse reports, a price or change cell prints whatever double the reply holds. A damaged field therefore shows as "nan", "inf" or a number hundreds of digits long, and a tiny fall shows as "-0.00". A field without a believable amount should give an empty cell, and an amount that rounds to zero should read "0.00". Ordinary amounts must keep their present text, so that the list stays trustworthy.

Money passes its double straight to plat::StrFormat with "%.2f" and returns the result. The value comes from a server reply, where any eight bytes decode to some double, so nothing guarantees that it is a sensible amount. A NaN becomes "nan" or "-nan", and an infinity becomes "inf". A finite but absurd value such as 1e300 becomes 301 digits followed by ".00". The reports page hands CellText directly to its list, so such a text probably reaches the user as it is.

There is a smaller fault at the other end of the range. printf keeps the sign of a value that rounds to zero, so a change of -0.004 reads "-0.00" today, and so does a negative zero. With the new lines both read "0.00". I compare the finished text with "-0.00" instead of testing the value against half a cent, because then the formatter alone decides what rounds to zero. A value of -0.01 still reads "-0.01", since its text does not match.

For the damaged values I need a limit as well as a finiteness test, because std::isfinite alone would let 1e300 through. I choose 1e14. Around that magnitude neighbouring doubles already lie more than a cent apart, so a larger value cannot carry the two decimals that the cell promises, and no price or change comes near it. The condition is written as a negated "less than or equal", so a NaN, which fails every ordered comparison, is refused by the same test as an infinity. A value of exactly 1e14 is still shown.

An empty text seems the right answer for a refused field. Showing "0.00" would invent a price, and refusing the whole record would hide a symbol whose other fields may be sound. Doing this in Money, not in each place that reads a double, keeps one rule for the amounts it formats. Whole needs no such treatment, because every 32-bit integer prints as a short number. The one consequence for callers is that an amount cell can now be empty for a row that exists. The program's own test applies std::stod to the price column. That still works for real prices, whereas an empty text would make std::stod throw, which is a reasonable failure for a damaged price.

A test should build a reply with a NaN, an infinity and 1e300 in amount fields and expect empty cells, with the row and its symbol still present. It should also pin -0.004 to "0.00", -0.01 to "-0.01", and an ordinary amount such as 12.5 to "12.50", which both the present and the new lines give. The only other need is the cmath header, so that std::abs on a double is properly declared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "marketdata/QmdRecords.h"
 #include "platform/StrFormat.h"
@@ -67,8 +68,24 @@
                                                             "%s - Most Active (Trading Higher)",
                                                             "%s - Most Active (Trading Lower)"};
 
+// The largest amount, up or down, that a cell shows. Doubles beyond it lie more than a cent apart,
+// so they cannot hold the two decimals of a cell, and no real price comes near it.
+constexpr double kMaxAmount = 1e14;
+
+// An amount with two decimals. Any eight bytes of a reply read as some double, so a damaged field
+// can hold a NaN, an infinity or a number of hundreds of digits. Such a field gives an empty text:
+// the row keeps its other cells, and no price is made up for it.
 std::string Money(double value) {
-    return plat::StrFormat("%.2f", value);
+    // A NaN fails every comparison, so the negated test refuses it too.
+    if (!(std::abs(value) <= kMaxAmount)) {
+        return {};
+    }
+    std::string text = plat::StrFormat("%.2f", value);
+    // The format keeps the sign of a value that rounds to zero: -0.004 comes out as "-0.00".
+    if (text == "-0.00") {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string Whole(std::int32_t value) {
